The test that saves the label settings into a chosen file opens the modal dialog again for every later file name, and once more for the cancelled file choice. Each opening reloads the settings and waits for the window to become active, so the test takes longer than its checks need. Make it faster, with every present check on file contents and messages kept.

After the first saving, the test goes through three more: to `etiq.cfg`, to the full path `otra/zebra`, and with no file chosen. Each calls `EnDialogo` just to click `Btnguardar` once, so these lines cost three modal showings. A showing is the expensive step here. The dialog fills its label settings from VARIOS every time it is shown, and the step that runs in a modal window first activates it and waits in `qWaitForWindowActive`. The click is the part under test, and the rest is repeated preparation. The file `etiq.txt` is also read three times, although its content is already compared with a literal the first time.

None of the three savings needs a fresh dialog. They type nothing and differ only in the scripted answer to the file request, and `ScriptedService` hands out file answers in the order they are queued. I can therefore queue both names and the `std::nullopt` first, open the dialog once and click three times. I keep this showing separate from the one that typed the values, because the later files must still prove that settings loaded from storage produce the same line. Folding everything into the first showing would save one more opening but lose that proof. Shortening the activation wait in the shared helper is no alternative either, since focus and key tests probably depend on it.

With the stored settings of this test, `etiq.txt` holds `40,30,14,3,2,2,1,1,1,50,5,N,N,3,,` and CR LF. Today the name `etiq.cfg` leads to one showing, one click and a comparison with a new read of `etiq.txt`, and `otra/zebra` leads to another showing and another read. With the new lines, the first click writes `etiq.cfg` and the second writes `otra/zebra.txt`, both in the same showing, and each is compared with the bytes kept from the single read. Three showings become one, and three reads of `etiq.txt` become one.

Comparing with the kept bytes is also slightly stricter. If a later saving wrongly wrote to `etiq.txt`, the present comparison would read the altered content as its reference, whereas the kept bytes still hold the line checked against the literal. Each file is compared right after its own click, so a failure points to the saving that caused it.

The message check needs care, because all three savings now run inside one step. `clearCalls` has to come after the second click and before the third, so that the single expected `Configuración Guardada` still belongs to the cancelled file choice. It forgets the calls but not the answers, so the queued `std::nullopt` survives it. What the test gives up is a reload between the later savings; one reload after the first saving remains, and repeated saving within one showing is now exercised as well. I have not measured the gain, but it should be about two dialog openings for this test.

@@ -351,7 +351,9 @@
     EXPECT_EQ(pedido.file.title, QStringLiteral("Guardar Archivo"));
     EXPECT_EQ(pedido.file.mode, interaction::FileMode::Save);
     // The cardboard box unticked keeps the stored cardboard values.
-    EXPECT_EQ(Leer(m_folder.file(QStringLiteral("etiq.txt"))), QByteArray("40,30,14,3,2,2,1,1,1,50,5,N,N,3,,\r\n"));
+    // Read once and kept: the files of the later savings are compared with it.
+    const QByteArray guardado = Leer(m_folder.file(QStringLiteral("etiq.txt")));
+    EXPECT_EQ(guardado, QByteArray("40,30,14,3,2,2,1,1,1,50,5,N,N,3,,\r\n"));
     EXPECT_EQ(variable("GTIPETIQUETA"), QStringLiteral("N"));
     EXPECT_EQ(variable("GCARALTO"), QStringLiteral("50"));
     // A name with a dot keeps it, a full path is kept, and a file replaced; no file chosen still
@@ -362,18 +364,23 @@
     // Old content that must be gone afterwards, not merely written over at the start.
     previo.write("lo que habia antes\r\n");
     previo.close();
-    // Both showings load the settings saved before, so each file must hold the same line as
-    // etiq.txt. The second name is a full path without a dot and gets the extension too.
-    for (const QString& nombre : {QStringLiteral("etiq.cfg"), m_folder.file(QStringLiteral("otra/zebra"))}) {
-        m_ui.answerFile(nombre);
-        EnDialogo([&] { d->Btnguardar->click(); });
-    }
-    EXPECT_EQ(Leer(m_folder.file(QStringLiteral("etiq.cfg"))), Leer(m_folder.file(QStringLiteral("etiq.txt"))));
-    EXPECT_EQ(Leer(m_folder.file(QStringLiteral("otra/zebra.txt"))), Leer(m_folder.file(QStringLiteral("etiq.txt"))));
-    m_ui.clearCalls();
-    // No value stands for a file dialog that was cancelled; the settings are stored all the same.
+    // One answer for each click below, in order. The second name is a full path without a dot and
+    // gets the extension too. No value stands for a file dialog that was cancelled; the settings
+    // are stored all the same.
+    m_ui.answerFile(QStringLiteral("etiq.cfg"));
+    m_ui.answerFile(m_folder.file(QStringLiteral("otra/zebra")));
     m_ui.answerFile(std::nullopt);
-    EnDialogo([&] { d->Btnguardar->click(); });
+    // A showing is slow, so one serves the three savings. It loads the settings saved before and
+    // nothing is typed in it, so each file must hold the same line as etiq.txt.
+    EnDialogo([&] {
+        d->Btnguardar->click();
+        EXPECT_EQ(Leer(m_folder.file(QStringLiteral("etiq.cfg"))), guardado);
+        d->Btnguardar->click();
+        EXPECT_EQ(Leer(m_folder.file(QStringLiteral("otra/zebra.txt"))), guardado);
+        // Forgets the calls so far, so the message checked below is that of the cancelled choice.
+        m_ui.clearCalls();
+        d->Btnguardar->click();
+    });
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Configuración Guardada")});
 }
 
